The round-trip tests of the XML tree class can pass over two kinds of damage. The writers are given the test's own entity, and that entity is usually also the expected value. If writing alters the entity, the comparison follows the alteration and still succeeds. The fill is given a buffer that ends exactly where the entity ends, so a write just outside it is not noticed either. Make the tests fail when writing changes the entity, or when writing or reading back touches bytes directly beside it. Also cover texts that completely fill an entity's first and last fields.

I start from what `Write` hands to the tree class. It takes a `const void* entity`, strips the `const` with `const_cast<void*>`, and uses that pointer as the image of the node. `WriteFlat` does the same in the constructor call of `FlatNode`. The signature promises that the entity is only read, but nothing checks the promise, and the class itself takes a plain `void*`.

This matters because of how the result is judged. `ExpectRoundTrip` compares the entity read back with an `expected` pointer, and `EveryClass` passes `in.data()` both as the source and as the expected value. If the writer altered a byte of the source, the expected value would change with it. The document, the entity read back and the expected value would then all agree on the wrong byte.

A concrete case makes this clear. Take a string field at offset 0 that holds `<&>"'%` followed by `\xFF`, and imagine a writer that replaces the `<` in place with `?` before it writes the text. Under the present lines the document carries `?`, the fill returns `?`, and the source, which is also the expected value, now holds `?` as well. The comparison succeeds although the caller's entity was damaged.

The reading side has a similar blind spot. `ReadBack` creates `out` with exactly `obj->ObjSize` zero bytes and passes `out.data()` to `GetEntity`. A fill that writes one byte too many lands on the heap after the vector. The returned vector still holds the right contents, so the comparison cannot see the extra write. Only a heap checker, or a crash somewhere later, would reveal it.

For that side, consider an entity of 24 bytes whose last string occupies offsets 16 to 23. A fill that puts an extra zero at offset 24 leaves offsets 0 to 23 correct, so the present test passes. With a strip of known bytes after the entity, that zero replaces an `\xA5`, and the test can report that the fill wrote past the entity.

Both faults can be caught with one small structure, `FencedEntity`. It holds the entity's bytes between two strips of 64 bytes, each filled with `\xA5`. The middle part is a copy of a given entity, or zeros when none is given. `Write` and `WriteFlat` use it as the source image, and `ReadBack` uses it as the target. The zero start is deliberate, because a field that is not written to the document must still read back as zero, as it does today.

I could instead keep a separate expected copy in each test. That would not reach the large dictionary, because `EveryClass` makes its own call with the same pointer twice. It would also detect an altered source only when the alteration shows up in the text. Placing the copy inside the writing functions covers every caller that goes through them, and it removes the two casts on the entity.

Handing the writer a copy is useful even before any explicit check, because the expected value can no longer drift along with the source. I still want the explicit check. A writer could alter a field after its text is produced, or alter a field the comparison skips because the element form does not carry it. `ExpectUnchanged` therefore compares all `size` bytes with the untouched entity and lists the offsets that differ. In the first example it reports offset 0, and the round-trip comparison fails as well.

The place of the checks needs some care. In `Write` they come after the text is copied and freed. The nodes are local to the two branches above, so they are already destroyed by then, and the check covers their destructors too. In `WriteFlat` the node lives until the function returns, so the check there covers construction and writing only. In `ReadBack` the strips are checked right after `GetEntity`.

Alignment must not change. The entity now starts 64 bytes into the vector's storage, and 64 is a multiple of every alignment these test structures need, so the image is aligned as well as a vector that starts at its first byte. The fill still receives a pointer to `ObjSize` zeroed bytes, and `ReadBack` still returns a vector of exactly that length, so callers get the same type and size as before.

The strips have a limit. They show writes within 64 bytes before or after the entity, and a write further away still goes unseen unless it also crosses a strip. A write that happens to store `\xA5` is invisible too. That is acceptable here, since the likely mistakes are a terminator or a few text bytes too many. A much wider strip would cost more in the large dictionary without catching a different kind of error.

I also want a case aimed at the boundaries. The new test uses a structure with an eight-byte string first, two integers in the middle and an eight-byte string last, so both ends of the entity are text fields. Each text has seven characters and leaves room only for the terminator. One of them is seven `\xE9` letters, which the parser delivers as fourteen UTF-8 bytes before they are given back in ISO-8859-1. If a length were measured before that conversion, this is where the fill would leave the entity. The other two are plain letters and the reserved characters followed by `\xFF`.

The expectations themselves rest on the documented behaviour of the class. Entity values in the element form read back as written, and string fields and integer arrays are carried by this reader. I expect the unchanged-source check to hold, because writing has no reason to modify an entity, but the writer's body is the one thing I would still confirm by running the suite. I include `<cstring>` and `<cstdint>` directly, since the structure copies memory and the new test uses a fixed-width integer. The opening comment also states what the tests now demand of the writer and the fill.

@@ -1,8 +1,11 @@
 // Entities written by the tree class in each document form and read back by its parser and fill,
-// with texts given back in ISO-8859-1 and dates read as the numbers the walker writes.
+// with texts given back in ISO-8859-1 and dates read as the numbers the walker writes. The writer
+// must leave the entity as it finds it, and neither writer nor fill may touch the bytes beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,48 @@
 using t2xround::Reader;
 using tree2xml::TreeNode;
 
+// The strip on each side of an entity; its length keeps the entity aligned.
+constexpr size_t kStrip = 64;
+constexpr char kStripByte = '\xA5';
+
+// A copy of an entity (zeros when none is given) between two strips of known bytes, so that a
+// change of the copy and a write just outside it can be seen.
+struct FencedEntity {
+    unsigned long size;
+    std::vector<char> bytes;
+
+    explicit FencedEntity(ObjPtr obj, const void* from = nullptr)
+        : size(obj->ObjSize), bytes(kStrip + size + kStrip, kStripByte) {
+        if (from != nullptr)
+            std::memcpy(Entity(), from, size);
+        else
+            std::memset(Entity(), 0, size);
+    }
+
+    char* Entity() { return bytes.data() + kStrip; }
+
+    void ExpectStripsKept(const char* who) {
+        const std::string strip(kStrip, kStripByte);
+        EXPECT_TRUE(std::string(bytes.data(), kStrip) == strip) << who << " wrote before the entity";
+        EXPECT_TRUE(std::string(Entity() + size, kStrip) == strip) << who << " wrote past the entity";
+    }
+
+    void ExpectUnchanged(const void* from) {
+        const char* was = static_cast<const char*>(from);
+        std::string changed;
+        for (unsigned long i = 0; i < size; i++)
+            if (Entity()[i] != was[i]) changed += std::to_string(i) + " ";
+        EXPECT_TRUE(changed.empty()) << "the writer changed the entity at offsets " << changed;
+    }
+};
+
 void Fields(tree2xml::MyPrivData* p, PrimitiveType t, char* n, void* e, int s, int k, char* tn) {
     tree2xml::ScanProcExt(p, t, n, e, s, k, tn);
 }
 
 std::string Write(SkeletonPtr sk, long id, const void* entity, Form form) {
-    void* image = const_cast<void*>(entity);
+    FencedEntity source(SKFindObj(sk, nullptr, id), entity);
+    void* image = source.Entity();
     char* text;
     if (form == Form::SubNode) {
         TreeNode e(sk, static_cast<unsigned long>(id), image);
@@ -36,18 +75,21 @@
     }
     std::string s = text != nullptr ? text : "(null)";
     std::free(text);
+    source.ExpectStripsKept("the writer");
+    source.ExpectUnchanged(entity);
     return s;
 }
 
 std::vector<char> ReadBack(SkeletonPtr sk, long id, const std::string& xml) {
     ObjPtr obj = SKFindObj(sk, nullptr, id);
-    std::vector<char> out(obj->ObjSize, '\0');
+    FencedEntity target(obj);
     tree2xml::X2TErrStructRec err{};
     TreeNode root(xml.data(), xml.size(), &err);
     EXPECT_EQ(err.errNum, 0) << (err.errMsg != nullptr ? err.errMsg : "");
     std::free(err.errMsg);
-    root.GetEntity(sk, static_cast<unsigned long>(id), out.data());
-    return out;
+    root.GetEntity(sk, static_cast<unsigned long>(id), target.Entity());
+    target.ExpectStripsKept("the fill");
+    return std::vector<char>(target.Entity(), target.Entity() + target.size);
 }
 
 // The reader of the round trip: texts back in ISO-8859-1, dates as numbers.
@@ -91,6 +133,30 @@
     }
 }
 
+// Texts that fill the first and the last field of an entity up to the terminator, one of them in
+// letters the parser hands over as two bytes each: the fill keeps inside the entity.
+TEST(RoundTripClass, FullTextsAtBothEndsStayInsideTheEntity) {
+    Reading reading;
+    struct Edges {
+        char First[8];
+        int32_t Mid[2];
+        char Last[8];
+    };
+    constexpr long kId = 902;
+    Dict d(qvtest::BuildDictionary(
+        {qvtest::ClassSpec{StructType, kId, "Edges", sizeof(Edges),
+                           {QVT_STR(Edges, First), QVT_PRIM(Edges, Mid, TypeINT), QVT_STR(Edges, Last)}}}));
+    for (const char* v : {"abcdefg", "\xE9\xE9\xE9\xE9\xE9\xE9\xE9", "<&>\"'%\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(v)));
+        Edges in{};
+        std::strcpy(in.First, v);
+        in.Mid[0] = -1;
+        in.Mid[1] = 7;
+        std::strcpy(in.Last, v);
+        t2xround::ExpectRoundTrip(d.sk, SKFindObj(d.sk, nullptr, kId), &in, &in, Reader::Class, Write, ReadBack);
+    }
+}
+
 // Reaches the flat form, which the class keeps for derived classes.
 struct FlatNode : TreeNode {
     using TreeNode::TreeNode;
@@ -98,12 +164,15 @@
 };
 
 std::string WriteFlat(SkeletonPtr sk, long id, const void* entity) {
-    FlatNode e(sk, static_cast<unsigned long>(id), const_cast<void*>(entity));
+    FencedEntity source(SKFindObj(sk, nullptr, id), entity);
+    FlatNode e(sk, static_cast<unsigned long>(id), source.Entity());
     char* b = nullptr;
     int bl = 0, ix = 0;
     e.GetStreamFlat(&b, &bl, &ix);
     std::string s = b != nullptr ? b : "(null)";
     std::free(b);
+    source.ExpectStripsKept("the flat writer");
+    source.ExpectUnchanged(entity);
     return s;
 }
 
